A datagram peer can stay in its session although it no longer works. If one of the task's coroutines dies of an exception, the others carry on and the session hears nothing. Datagrams that could not be sent, and reports of refused ones, still count as traffic and put off the idle end. Conversely, a report that an earlier datagram had no route, or an answer too big for the receive buffer, closes a healthy peer. Errors about a single datagram should leave the peer open, traffic should mean datagrams actually sent or received, and an unexpected failure should end the task with DatagramClosed unless it has already ended.

The task of one datagram peer is three coroutines that share a socket and an `ended` flag. When the task ends by itself, the session learns it through `DatagramClosed`. What I want is that this message arrives when the peer has stopped working, and that it does not arrive because of an error that concerns one datagram. The present code misses both aims in a few places.

The first gap is exceptions. All three `co_spawn` calls pass `runtime::ignore_end`, whose body is empty, so an exception that leaves a coroutine disappears. The I/O errors are redirected into `ec`, so what remains is mostly failed allocation: the buffer in `receive_from_local`, the copy made by `with_headroom`, or a push into a queue. This is rare, but the result is bad because nothing else notices it.

Take a receiver that throws `std::bad_alloc` while it builds a `DatagramData`. Under the present lines, that coroutine is gone while the socket stays open. `send_to_local` keeps sending the peer's datagrams, and each one moves `last_pass`, so the idle deadline keeps moving too. The peer talks and never gets an answer, and the session has no reason to replace it. Under the new lines, the completion handler receives the exception, `end_by_itself` closes the socket, and one `DatagramClosed` goes to the session.

I put this into one member function, `spawn`, which takes a pointer to the member coroutine. The alternative is a try block inside each of the three coroutines. That would repeat the same handler three times, and a coroutine added later could easily go without it. A completion handler is the one point that each of them passes through. It also runs on the strand by default, since it has no executor of its own, so it may touch the link.

The handler calls `end_by_itself` rather than pushing the message directly. That keeps the existing rule that only the call that ended the task reports it. If the task was cancelled before the exception arrives, `end()` returns false and the session hears nothing, which is what `cancel` promises. If two coroutines fail one after the other, the second failure is silent as well.

There is one trap in that handler. The push of `DatagramClosed` may allocate, and when memory is short it may throw too. An exception from a completion handler would leave through the thread that runs the executor, which is worse than what happens today. So the handler catches it. By then `end()` has closed the socket, and the report is all that is lost. I accept that, because a retry under the same shortage would need a timer and more state.

The second gap is in the sending loop. It sets `last_pass` before `async_send_to` and then ignores `ec`. Losing one datagram on a failed send is right, and I keep it. Counting the failed send as traffic is not. Suppose `idle_limit` is its default of 60 s, no answers arrive, and the peer has a datagram every 10 s that fails with `network_unreachable`. Today `last_pass` moves to 10 s, 20 s, 30 s and so on, so the deadline is always about 60 s away and the peer stays for as long as it keeps trying.

With `last_pass` set after the send, and only when `ec` is clear, those failures leave it at its earlier value. If nothing has passed since the task was created, the deadline stays at 60 s and the idle watch ends the task there with `DatagramClosed`. I considered ending after a fixed number of failed sends in a row instead. A peer with frequent voice datagrams could reach any small number within a moment of a network hiccup, and it would lose its local port for that. The idle limit already says how long silence is tolerated, so I use it.

Setting the time after the send has one small cost. If the deadline falls exactly while a send is pending, the idle watch can close the socket although that datagram has just gone out. A datagram that crosses with the deadline can be lost today as well, because the loop returns when it finds `ended` set after the pop. The peer has been quiet for the whole limit at that moment, so I do not add state to cover it.

The third gap is the classification of receive errors. `is_connection_reset` accepts `connection_refused` and `connection_reset`, and every other error ends the task. But `host_unreachable`, `network_unreachable` and `network_reset` have the same nature: they report the fate of an earlier datagram, and the socket is still usable. Which of them a system hands to a UDP socket differs between platforms, and some may never appear on a given one. I add them to the same predicate and rename it `is_delivery_report`, since the old name no longer fits.

An answer that does not fit the buffer is a separate case. Some systems truncate it and return a length, and then the check against `datagram_max` probably drops it. Others report `message_size`, and today that error goes into the `if (ec)` branch and closes the peer. For a receive that gives `message_size`, the present lines push `DatagramClosed`. The new lines drop the answer and wait for the next one. This is the same treatment that the length check gives to an answer above 2048 bytes.

The order in `receive_from_local` has to change as well. Today `last_pass` is set before `ec` is examined, and the comment there says that a refused datagram's report therefore pushes the deadline back. That contradicts the rule I now want, so delivery reports go to the next receive without touching the time. An oversized answer is different, because the server did send something, so it still counts, whether it shows up as a length or as `message_size`. For a refused datagram the practical difference is small, as the send that caused the report has already moved the time. The comment above `watch_idle` needs the same correction.

Everything else that `async_receive_from` reports still ends the task at once, because I have no reason to believe that such a socket recovers. The refused open or bind is also left alone, as it already goes through `end_by_itself`. With all three coroutines started through `spawn`, the include of `runtime/ignore_end.hpp` has no user here and goes. The lambda still holds `self`, so the lifetime of the run and its arguments is the same as before.

A test can pin the send side with a target that the system refuses to send to and a short `idle_limit`: datagrams pushed more often than the limit must still lead to exactly one `DatagramClosed`. A second test should mix one failing datagram, for example one above the UDP maximum, with good ones and expect the good ones to arrive. Oversized answers followed by a normal one should leave the peer open, though `message_size` will probably occur only on some platforms. The exception path is harder to reach from outside, since it needs a failing allocator, so I would check it by reading unless the test program already has a way to inject that.

@@ -4,12 +4,12 @@
  * and their arguments, while DatagramLink holds the socket, the timer and the ended flag that the
  * DatagramTask handle can also reach. Whichever side ends the task first goes through
  * DatagramLink::end(). The session is told with DatagramClosed only when the task ends by itself,
- * not when it is cancelled or its queue closes.
+ * not when it is cancelled or its queue closes. An exception that escapes one of the coroutines
+ * counts as the task ending by itself. An error that concerns a single datagram does not end it.
  */
 #include "tunnel/datagram_task.hpp"
 
 #include "runtime/connection_strand.hpp"
-#include "runtime/ignore_end.hpp"
 #include "tunnel/tunnel_limits.hpp"
 
 #include <boost/asio/buffer.hpp>
@@ -71,15 +71,43 @@
 
 namespace {
 
-// An earlier datagram found no listener: the system reports it on a later
-// receive, and the peer's session goes on.
-bool is_connection_reset(const error_code& ec) {
-    return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+// An earlier datagram did not reach the local server, because nothing listens
+// there or no route leads to it: the system reports it on a later receive,
+// and the peer's session goes on.
+bool is_delivery_report(const error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::network_reset;
+}
+
+// An answer did not fit the receive buffer. Some systems cut it off silently,
+// others report it with this error; either way only this answer is lost.
+bool is_cut_off(const error_code& ec) {
+    return ec == asio::error::message_size;
 }
 
 class DatagramRun : public std::enable_shared_from_this<DatagramRun> {
 public:
     DatagramRun(std::shared_ptr<DatagramLink> link, DatagramTaskArgs args) : link_(std::move(link)), args_(std::move(args)) {}
+
+    // Runs one of the coroutines on the strand. Both lambdas hold `self`, which keeps the run and
+    // its arguments alive. I/O errors are handled inside the coroutines; an exception that still
+    // escapes one, such as a failed allocation, ends the whole task. The others would otherwise go
+    // on without it, and the session would take the peer for a working one.
+    void spawn(asio::awaitable<void> (DatagramRun::*part)()) {
+        auto self = shared_from_this();
+        asio::co_spawn(
+            link_->strand, [self, part]() -> asio::awaitable<void> { co_await (self.get()->*part)(); },
+            [self](const std::exception_ptr& failure) {
+                if (!failure) return;
+                // Nothing may be thrown from here: it would leave through the executor's thread.
+                try {
+                    self->end_by_itself();
+                } catch (const std::exception&) {
+                    // end() has closed the socket by now; only the report to the session is lost.
+                }
+            });
+    }
 
     // Sends what the relay delivered; ends when the session removes the peer.
     asio::awaitable<void> send_to_local() {
@@ -94,11 +122,9 @@
             end_by_itself();
             co_return;
         }
-        auto self = shared_from_this();
-        // Spawned only once the socket is bound, since receiving needs it open. Each lambda holds
-        // `self`, which keeps the run and its arguments alive.
-        asio::co_spawn(link.strand, [self]() -> asio::awaitable<void> { co_await self->receive_from_local(); }, runtime::ignore_end);
-        asio::co_spawn(link.strand, [self]() -> asio::awaitable<void> { co_await self->watch_idle(); }, runtime::ignore_end);
+        // Spawned only once the socket is bound, since receiving needs it open.
+        spawn(&DatagramRun::receive_from_local);
+        spawn(&DatagramRun::watch_idle);
         for (;;) {
             auto datagram = co_await args_.to_local.async_pop(asio::use_awaitable);
             // A closed queue means the session let go of the peer, so the task ends without a
@@ -108,10 +134,11 @@
                 co_return;
             }
             if (link.ended) co_return;
-            link.last_pass = Clock::now();
-            // A failed send loses this datagram only.
             co_await link.socket.async_send_to(asio::buffer(*datagram), args_.target,
                                                asio::redirect_error(asio::use_awaitable, ec));
+            // A failed send loses this datagram only. It is no traffic either: a peer whose
+            // datagrams all fail, and who gets no answers, still reaches the idle limit.
+            if (!ec) link.last_pass = Clock::now();
         }
     }
 
@@ -125,21 +152,24 @@
             const auto n = co_await link.socket.async_receive_from(asio::buffer(buffer), sender,
                                                                    asio::redirect_error(asio::use_awaitable, ec));
             if (link.ended) co_return;
-            // Set before the error is examined, so a report of a refused datagram also pushes the
-            // idle deadline back.
-            link.last_pass = Clock::now();
-            if (is_connection_reset(ec)) continue;
-            if (ec) {
+            // A report about a datagram sent earlier is not an answer, so it leaves the idle
+            // deadline where it is.
+            if (is_delivery_report(ec)) continue;
+            // Any other error but a cut-off answer means that the socket itself is of no use.
+            if (ec && !is_cut_off(ec)) {
                 end_by_itself();
                 co_return;
             }
-            if (n > datagram_max) continue;
+            // An oversized answer is dropped, but it still shows that the server is talking.
+            link.last_pass = Clock::now();
+            if (ec || n > datagram_max) continue;
             args_.outbound.push(
                 input::DatagramData{args_.session_tag, args_.origin, with_headroom(buffer.data(), n), args_.voice});
         }
     }
 
-    // One deadline, pushed back by every datagram either way.
+    // One deadline, pushed back by every datagram that was sent or received. Failed sends and
+    // reports of undelivered datagrams do not move it.
     asio::awaitable<void> watch_idle() {
         auto& link = *link_;
         for (;;) {
@@ -158,8 +188,8 @@
         }
     }
 
-    // end() returns true once, so at most one DatagramClosed is pushed even if the receiver and
-    // the idle watch both give up.
+    // end() returns true once, so at most one DatagramClosed is pushed even if several of the
+    // coroutines give up, and none when an exception arrives after a cancel.
     void end_by_itself() {
         if (link_->end()) args_.outbound.push(input::DatagramClosed{args_.session_tag, args_.origin, args_.voice});
     }
@@ -175,8 +205,7 @@
 DatagramTask start_datagram_task(const asio::any_io_executor& executor, DatagramTaskArgs args) {
     auto link = std::make_shared<DatagramLink>(executor);
     auto run = std::make_shared<DatagramRun>(link, std::move(args));
-    asio::co_spawn(
-        link->strand, [run]() -> asio::awaitable<void> { co_await run->send_to_local(); }, runtime::ignore_end);
+    run->spawn(&DatagramRun::send_to_local);
     return DatagramTask(std::move(link));
 }
 
